The whole-program benchmark sums up the runs of each window count as medians only, so a steady set of runs and a scattered one can look the same. When more than one run was measured, the summary should also show how far each figure varied between runs.

For each window count, the summary passes every list of figures through `testkit::median` and prints one value per figure. The header comment says the same: the figures are reported as medians over the runs. A median hides scatter. If three runs give 0.410, 0.420 and 0.430 ms per change, the summary says 0.420. If they give 0.400, 0.420 and 0.900, it also says 0.420, although a small difference from another build means far less in the second case. Each run probably prints its own line as well, but comparing six figures across those lines by eye is tedious.

I want to print the lowest and highest run of each figure on a line of its own, right after the medians. For the first set above that line reads 0.410 to 0.430, and for the second 0.400 to 0.900. I prefer the range to a standard deviation because a handful of runs is too few for a deviation to say much, and the range stays in the units already printed. A separate line also leaves the median line exactly as it is, so anything that reads that line still finds the same text there.

With a single measured run, the lowest and highest values both equal the median, so the extra line would only repeat it. I therefore print it only when `zenspanMs.size()` is greater than 1. That size counts the runs that were measured, not the runs that were requested, so a request for three runs of which two fail prints no range. The store figure can be negative if the files shrink, so its two ends keep the explicit sign that `%+.1f` gives.

`std::ranges::min` and `std::ranges::max` take the vectors directly and return values, so no helper is needed, only the `<algorithm>` header. They need a list that is not empty, which the size condition guarantees, as long as the six lists are filled together, once per measured run; I still have to check that. The header comment should mention the new line, since it describes what is reported. The program needs a real X session, so an automated test of this output is probably not worthwhile. A manual check should cover one run, which prints no range, and several runs, where each median lies within its range.

@@ -14,6 +14,7 @@
 // Per count it reports, as medians over the runs: zenspan's CPU per title change (user + system
 // from /proc/<pid>/stat over the measured time, and the user-space part alone), its wake-ups per
 // change (context switches), the floor's CPU per change, and how much the store grew per minute.
+// Where more than one run was measured, a second line gives each figure's lowest and highest run.
 // Not a Google Benchmark case: the measured program is another process.
 #include "capture/CaptureCoordinator.h"
 #include "common/BenchKit.h"
@@ -44,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
 #include <cstdio>
@@ -449,6 +451,17 @@
                     n, zenspanMs.size(), testkit::median(zenspanMs), testkit::median(zenspanUserMs),
                     testkit::median(wakes), testkit::median(floorMs), testkit::median(floorUserMs),
                     testkit::median(store));
+        // How far the runs lie apart: a difference between two medians smaller than this says little.
+        if (zenspanMs.size() > 1) {
+            std::printf("  range: zenspan %.3f to %.3f ms/change (user %.3f to %.3f), %.1f to %.1f wake-ups/change; "
+                        "floor %.3f to %.3f ms/change (user %.3f to %.3f); store %+.1f to %+.1f kB/min\n",
+                        std::ranges::min(zenspanMs), std::ranges::max(zenspanMs),
+                        std::ranges::min(zenspanUserMs), std::ranges::max(zenspanUserMs),
+                        std::ranges::min(wakes), std::ranges::max(wakes),
+                        std::ranges::min(floorMs), std::ranges::max(floorMs),
+                        std::ranges::min(floorUserMs), std::ranges::max(floorUserMs),
+                        std::ranges::min(store), std::ranges::max(store));
+        }
         std::fflush(stdout);
     }
     return 0;
